A script run directly, through ExecDirect or through ExecSQL with its direct flag, reaches the server as one text. Deployment scripts usually separate their batches with GO lines. The server has no such statement, so these scripts have to be cut up by hand first.

Please let direct execution accept them: a line holding just GO, in any letter case, ends a batch, and GO with a positive count runs that batch that many times. GO inside a literal, quoted name or block comment is ordinary text. The rows affected are the total, and the first error stops the script.

There are two direct paths here, and both hand their text over in one piece. RunExec, when its ExecDirect flag is set, passes the joined SQL text to FConnection->ExecuteDirect, and the member that takes ABatch does the same with its argument. Neither of them looks at the text, so whatever the script holds goes to the connection as a single batch.

That is a problem for scripts written for the usual client tools. GO is a convention of those tools and not a T-SQL statement, so the server either rejects it or misreads it, for instance as an alias at the end of a SELECT. The separators also cannot simply be dropped, because some statements, such as CREATE VIEW, must be the first in their batch, and local variables end with the batch. The text really has to be sent in parts.

The place for this is the query's direct execution, since this is where a whole script arrives. I know of a password hash job that passes a complete script to ExecDirect, so handing over long texts is an established use. Expecting each such caller to split its own script would repeat the same scanning in several programs, and each copy would probably get quotes and comments slightly wrong in its own way.

I put the work into one free function, ExecuteScript, which takes the connection and the script, and I call it from both direct paths so that they cannot drift apart. The parameterised branch of RunExec keeps calling Execute with FParams. A statement with named values is one statement by nature, and cutting it would raise the question of which parameters belong to which part.

Splitting on every line that reads GO is the tempting short version, but it is wrong for text that spans lines. A literal that holds a stored script, or a block comment around a disabled section, may well contain a GO line. I therefore keep a small TScriptState that is carried from line to line. It records the character that closes the open literal or quoted name, and the depth of open block comments. A separator is considered only while nothing is open.

The scanning rules follow the server. A doubled closing character inside quotes is data, and that matters most for square brackets: with a name such as [a]]'b], treating the first bracket as the end would let the apostrophe open a literal that does not exist. Block comments nest, so I count their depth and do not use a flag. Two dashes in plain text end the reading of that line, so an apostrophe in such a comment opens nothing.

SeparatorCount decides about a single line. It trims blanks, including the carriage return that a CR LF script leaves before the line feed, and then compares the two letters without regard to case. An empty rest means once. Otherwise there must be a blank and then a whole number of at least 1 that fills the line. This keeps GOTO Done in the batch, because no blank follows the two letters, and it leaves GO; and GO 0 in the text, where the server can complain about them, so that nothing is silently skipped.

Take the script "CREATE TABLE T (A INT)\nGO\nINSERT INTO T VALUES (1)\nGO 3". At present ExecuteDirect is called once with that whole text, both GO lines included. With ExecuteScript it is called first with the CREATE TABLE line and then three times with the INSERT line. If the CREATE reports 0 rows and each INSERT reports 1, FRowsAffected becomes 3. Nothing remains after the last separator, so there is no further call.

Now take "PRINT 'a\nGO\nb'". The first line leaves the literal open, with the apostrophe as its closing character, so the GO on the second line is not tested as a separator. The third line closes the literal, and no separator is found in the whole script. ExecuteDirect then receives the complete text in one call, exactly as it does now.

That second case is also the general rule for compatibility. When no separator turns up, the function passes AScript itself, unchanged, even if it is blank, and returns what the connection returns. The only texts that behave differently are those with a GO line outside quotes and comments. This includes a SELECT that relied on GO as an alias on a line of its own, which I accept because the client tools read it as a separator too.

Blank stretches between separators need a decision. Scripts often end with GO and a line break, or have two GO lines in a row, and sending an empty batch would gain nothing. Once a script is being split, a part holding only blanks is therefore skipped. A script that consists of nothing but GO makes no call and gives 0 rows. A part with only a comment still goes to the server, since recognising it as empty would take more scanning for no real benefit.

If a batch raises, the exception leaves the loop at once and the later batches do not run. FRowsAffected is assigned only after ExecuteScript returns, so it keeps its earlier value, just as the comment above RunExec already says for a failing statement. I extend that comment to say that the batches before the failing one stay done. Wrapping the script in a transaction of its own would be presumptuous, because the surrounding unit of work probably decides that.

Memory deserves a thought, because ABatch is promised to be used without copying. The function works on string_view slices of the script and calls the connection as soon as a separator is reached, so it neither copies a batch nor collects a list of them. The cost is one pass over the characters, which should be small beside running the statements. The header describes the direct flag as sending one batch; that stays right for a text without separators, and its wording can follow separately.

Tests should record the texts that reach the connection. They should pin down a script with GO in mixed case and CR LF line ends, a count, two separators in a row, and a trailing one. They should also cover GO inside a literal, a bracketed name with a doubled bracket and a nested comment, as well as GOTO staying in its batch. A failing second batch should leave the third unsent and RowsAffected unchanged. Finally, a text without GO should arrive byte for byte through both direct paths.

@@ -5,7 +5,8 @@
  * runs that queue in the thread that calls it, and DoTerminate then ends the in-progress state. A
  * change of the SQL closes the query and reshapes the parameters, so the SQL must be set before
  * ParamByName is used. Rows are held whole in FResult or, for a forward-only open, one at a time
- * in FRow.
+ * in FRow. A script that is executed directly is cut into batches at its GO lines, which the server
+ * itself does not know.
  */
 #include "data/BaseX.h"
 
@@ -13,9 +14,11 @@
 #include "platform/rtl/Unicode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <map>
+#include <optional>
 
 namespace kalvero {
 namespace {
@@ -33,6 +36,93 @@
 
 std::mutex GFieldCacheLock;
 std::map<std::string, bool> GFieldCache;
+
+constexpr std::string_view Blanks = " \t\r\n";
+
+// What is open at the end of the script text read so far. A GO line inside a literal, a quoted name or a
+// block comment is part of that and separates nothing.
+struct TScriptState {
+  char Closing = '\0';  // the character that ends the open literal or quoted name
+  int CommentDepth = 0; // the server nests block comments
+
+  bool Plain() const { return Closing == '\0' && CommentDepth == 0; }
+
+  void Read(std::string_view ALine) {
+    for (std::size_t I = 0; I < ALine.size(); ++I) {
+      const char C = ALine[I];
+      const char Ahead = I + 1 < ALine.size() ? ALine[I + 1] : '\0';
+      if (Closing != '\0') {
+        if (C != Closing) continue;
+        if (Ahead == Closing)
+          ++I; // doubled: a character of the text
+        else
+          Closing = '\0';
+      } else if (C == '/' && Ahead == '*') {
+        ++CommentDepth;
+        ++I;
+      } else if (CommentDepth > 0) {
+        if (C == '*' && Ahead == '/') {
+          --CommentDepth;
+          ++I;
+        }
+      } else if (C == '-' && Ahead == '-') {
+        return; // a comment up to the end of the line
+      } else if (C == '\'' || C == '"') {
+        Closing = C;
+      } else if (C == '[') {
+        Closing = ']';
+      }
+    }
+  }
+};
+
+// How often the batch before ALine runs when ALine is a separator: "GO" in any letter case, alone (once)
+// or with a count of at least 1. None for any other line, such as "GOTO Done" or "GO 0".
+std::optional<int> SeparatorCount(std::string_view ALine) {
+  const std::size_t First = ALine.find_first_not_of(Blanks);
+  if (First == std::string_view::npos) return std::nullopt;
+  ALine = ALine.substr(First, ALine.find_last_not_of(Blanks) - First + 1);
+  if (ALine.size() < 2 || (ALine[0] != 'G' && ALine[0] != 'g') || (ALine[1] != 'O' && ALine[1] != 'o'))
+    return std::nullopt;
+  ALine.remove_prefix(2);
+  if (ALine.empty()) return 1;
+  const std::size_t Number = ALine.find_first_not_of(Blanks);
+  if (Number == 0) return std::nullopt; // a longer word
+  ALine.remove_prefix(Number);
+  int Count = 0;
+  const char* const End = ALine.data() + ALine.size();
+  const auto Parsed = std::from_chars(ALine.data(), End, Count);
+  if (Parsed.ec != std::errc{} || Parsed.ptr != End || Count < 1) return std::nullopt;
+  return Count;
+}
+
+// Runs the batches of AScript in order, each as a view into it; the rows affected by all of them together.
+// An error ends the script: the batches after it do not run.
+std::int64_t ExecuteScript(sql::Connection& AConnection, std::string_view AScript) {
+  std::int64_t Affected = 0;
+  const auto Run = [&](std::string_view ABatch, int ATimes) {
+    if (ABatch.find_first_not_of(Blanks) == std::string_view::npos) return;
+    for (int I = 0; I < ATimes; ++I) Affected += AConnection.ExecuteDirect(ABatch);
+  };
+  TScriptState State;
+  std::size_t Start = 0; // of the batch being read
+  for (std::size_t Line = 0; Line < AScript.size();) {
+    const std::size_t End = std::min(AScript.find('\n', Line), AScript.size());
+    const std::size_t Next = std::min(End + 1, AScript.size());
+    const std::string_view Text = AScript.substr(Line, End - Line);
+    if (const std::optional<int> Times = State.Plain() ? SeparatorCount(Text) : std::nullopt) {
+      Run(AScript.substr(Start, Line - Start), *Times);
+      Start = Next;
+    } else {
+      State.Read(Text);
+    }
+    Line = Next;
+  }
+  // Without a separator the text goes as it stands, even a blank one.
+  if (Start == 0) return AConnection.ExecuteDirect(AScript);
+  Run(AScript.substr(Start), 1);
+  return Affected;
+}
 
 } // namespace
 
@@ -276,12 +366,13 @@
 }
 
 // Unlike in RunOpen the old rows go first, so the query is closed even when the statement fails;
-// FRowsAffected then keeps its earlier value.
+// FRowsAffected then keeps its earlier value. When a batch of a script fails, the batches before it
+// stay done.
 std::int64_t TBaseQuery::RunExec(bool ExecDirect) {
   Bind();
   DropResult();
   FRowsAffected = WithSQLText([&](std::string_view ASql) {
-    return ExecDirect ? FConnection->ExecuteDirect(ASql) : FConnection->Execute(ASql, FParams).RowsAffected;
+    return ExecDirect ? ExecuteScript(*FConnection, ASql) : FConnection->Execute(ASql, FParams).RowsAffected;
   });
   return FRowsAffected;
 }
@@ -290,7 +381,7 @@
   if (FAborted) return 0;
   Bind();
   DropResult();
-  FRowsAffected = FConnection->ExecuteDirect(ABatch);
+  FRowsAffected = ExecuteScript(*FConnection, ABatch);
   return FRowsAffected;
 }
 
